The two display tests that check that the preview's picture moves on the screen can fail on a slow machine although the preview works. If the clip has already played to its end when the reference grab is taken, the picture stands still and the comparison times out. The verdict should depend on whether playing changes the picture, not on how fast the machine gets there.

Both tests wait until the screen grab holds at least 8 coarse colours, store one more grab in shown, and then wait up to 20000 ms for onScreen() to differ from it. Nothing ties shown to a place in the clip. The graph is playing all the while, and the wait for 8 colours may itself last up to 20000 ms, so the clip can be on its last frame when shown is taken. MpvPreview plays with keep-open, so it halts on that frame instead of unloading the file.

Suppose the clip is at its end when shown is grabbed. Under the present lines, every later onScreen() returns the same last frame, the inequality never becomes true, and the expectation fails after 20000 ms although every frame was drawn properly. If shown is grabbed early in the clip instead, the same code passes almost at once. The result therefore depends on the speed of decoding, drawing and grabbing, and software GL under a virtual display is probably where that speed is lowest.

I want the reference to be a known, standing picture. I pause the graph, put the position at 0.0, let the event loop run for 300 ms so that this frame reaches the screen, and only then grab shown. After that I call Run and wait for a difference. Now the slow case works too: if the whole clip has played before the next grab, onScreen() gives the last frame, which is compared with the frame at 0.0. The test clips are made from testsrc2, whose picture changes over time, so those two frames differ. A seek to 0.0 without the pause would only make the race rarer, because the grab would still chase a running clip. A longer timeout would not help at all, since a halted picture does not change however long the test waits.

The standing reference brings one risk of its own: if shown were blank, any later picture would differ from it and the comparison would prove little. I therefore also expect at least 8 coarse colours in shown, the same threshold that the wait just before it uses. The 300 ms matter for a similar reason, because a late drawing of the paused frame could otherwise pass for movement. That is a settling time and not a guarantee, but the expectation still needs a frame to reach the window.

The existing waits and the final comparison stay, so no check is lost. In the first test, the paused seeks that follow begin with their own Pause, so they do not mind that the graph is running again. In the other test, the area goes back to m_window after the comparison, as it does now. I use ASSERT_EQ for Pause, PutCurrentPosition and Run, because the comparison means nothing once one of them fails.

@@ -160,8 +160,17 @@
         return m_window.screen()->grabWindow(m_window.winId(), 20, 20, kAreaWidth, kAreaHeight).toImage();
     };
     EXPECT_TRUE(WaitUntil([&] { return CoarseColours(onScreen()) >= 8; }, 20000));
+    // The clip may have run out by now and stand on its last frame, so the comparison starts from
+    // the paused first frame. Whatever frame playing has reached by a later grab differs from it.
+    ASSERT_EQ(graph.Pause(), PreviewResult::Ok);
+    ASSERT_EQ(graph.PutCurrentPosition(0.0), PreviewResult::Ok);
+    // Lets the first frame reach the screen, so that its late drawing is not taken for playing.
+    Pump(300);
     const QImage shown = onScreen();
-    // Two successive screen grabs differ only if new frames keep reaching the window.
+    // A blank reference would differ from any picture.
+    EXPECT_GE(CoarseColours(shown), 8);
+    ASSERT_EQ(graph.Run(), PreviewResult::Ok);
+    // The screen leaves the standing picture only if new frames reach the window.
     EXPECT_TRUE(WaitUntil([&] { return onScreen() != shown; }, 20000));
 
     // Paused, a seek is done at once and shows its frame.
@@ -227,7 +236,15 @@
         return other.screen()->grabWindow(other.winId(), 20, 20, kAreaWidth, kAreaHeight).toImage();
     };
     EXPECT_TRUE(WaitUntil([&] { return CoarseColours(onScreen()) >= 8; }, 20000));
+    // Compared with the paused first frame, since the clip may already stand on its last one.
+    ASSERT_EQ(graph.Pause(), PreviewResult::Ok);
+    ASSERT_EQ(graph.PutCurrentPosition(0.0), PreviewResult::Ok);
+    // Lets the first frame reach the other window before it is grabbed.
+    Pump(300);
     const QImage shown = onScreen();
+    // A blank reference would differ from any picture.
+    EXPECT_GE(CoarseColours(shown), 8);
+    ASSERT_EQ(graph.Run(), PreviewResult::Ok);
     EXPECT_TRUE(WaitUntil([&] { return onScreen() != shown; }, 20000));
     // Hands the area back to m_window before the local other window is destroyed, so the area is
     // not deleted along with it.
